The tests for the facts in the properties window leave several of them loosely checked or not checked at all. A file's status-change date only has to be non-empty, so a wrong date would pass. A folder's dates and parent folder are not checked, nor are the access and status-change dates of a missing item. Symbolic links are promised to be followed, yet no test uses one. Sizes in TB and PB are also untested. Please pin these down, including a link whose target is gone, without loosening any existing check or changing the program.

The weakest check in DescribeAFile is the one on facts.changed. The test sets the modification and access times with utime and compares both texts exactly, but for the status-change time it only asserts that the text is not empty. The comment gives the reason: utime cannot set that time. That explains why the test cannot choose the value, but it does not stop the test from knowing it.

This matters because the three dates are easy to confuse in code that copies them out of one stat record. Suppose ReadFileFacts filled changed from the modification time by mistake. For the test file, whose modification time is 1,000,000,000, the text would be "2001-09-09 01:46:40" on a machine in UTC. The present check accepts that, because the text is not empty. A comparison with the file's real status-change time, which is the moment the test runs, rejects it.

The expected value can come from the file system itself. The test can call stat on the same path, take st_ctime and format it with LocalTime, as the other two dates already are. Nothing touches the file's status between ReadFileFacts and that call, so the two texts agree to the second. The alternative is to bracket the value between the clock before and after the test, but that is looser and awkward when the local clock is shifted. Reading the value with stat is exact and shorter.

The folder case has a similar gap. For "sub" the test looks at the name, the type and the size "3 items", but not at exists, the parent folder or any date. The parent folder deserves a check because the path is passed with a trailing slash. Code that strips the slash for the name but not for the folder would report "sub" as its own parent, and the present lines would not notice. The header describes folder as the folder holding the item, so the expected text is the temporary folder's path.

For the folder's modification date I want a known value as well, so utime has to run on "sub" after its entries exist. Creating an entry updates the directory's modification time, so setting it earlier would be undone by the next file. Once the subfolder "inner" is created, nothing more is added to "sub", and that is the right moment.

The folder's access time is different, and I do not want to pin it to a value. Counting the entries means reading the directory, and that read may move the access time, depending on the mount options. Whether ReadFileFacts takes the times before or after it counts is its own business, and the header promises nothing about it. So for folders I check only that the access date is present, and a short comment says why. The status-change date does not move when a directory is read, so it can be compared exactly.

For a missing item the test checks that size and modified are empty but says nothing about accessed and changed. If a zeroed stat record were formatted for those two, the window would show a date in 1970, or late 1969 in western zones, for something that does not exist. An item that is gone has no dates, so all three texts should be empty. I also check that the folder of "missing.txt" is still reported, since that part comes from the path and not from the item.

Symbolic links are the largest hole. FileFacts.h states that ReadFileFacts follows them, as opening the item would, and that name is the last part of the path. Together these say that a link keeps its own name and its own folder, while the size and dates come from the target. I put the links in a separate folder named "links", so that a resolved path would show up in both name and folder.

Here is a concrete input. "links/Shortcut.mp4" points to "Clip.mp4", which holds 1536 bytes and carries the fixed 2001 and 2004 times. The right answer is "1.5 KB (1,536 bytes)" with those two dates. If the program used lstat instead, the size would be the length of the target path, a few dozen bytes, and the modification date would be the moment the link was made. Today no test in this area creates a link, so that mistake would pass. With the new test the size and the modification date both fail.

A link to a folder goes through the same promise but ends in a count instead of a byte size, so it gets its own checks: type "Folder", "2 items" and the target's modification date. I leave the status-change date out of the link test on purpose. The target and the link are both created within the same moment, so comparing that date would hardly tell one from the other. I also give the file link the same extension as its target, because the header does not say which of the two names decides the type.

A link whose target is gone follows from the same rule. Opening it fails, so the facts should be those of a missing item, although the link itself is still in its folder. The checks for this case are the same as for "missing.txt", so I gather them in ExpectNotFound and use it in both places. It traces the item's name, so a failure inside it says which item was being described. The existing assertions on exists, type, size and modified all move into it, and none is dropped.

The fixed times are now needed in three tests and for two kinds of item, so the constants move to namespace scope and the utime call moves into SetKnownTimes. It uses ASSERT_EQ, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour, where a failed utime ends the test. The order of the two fields in utimbuf is easy to get wrong, so having it in one commented place is a gain too. The header sys/stat.h, needed for stat, is already included, and the symlink functions belong to std::filesystem.

For byte counts, the present cases step from 5.0 GB straight to the maximum at 16.0 EB. A unit list that lacked TB or swapped TB and PB could still go unnoticed between GB and EB. The exact powers 2^40, 2^50 and 2^60 each give "1.0" of their unit, so there is no rounding to argue about, and they show where each unit begins. 2^40, for instance, is expected as "1.0 TB (1,099,511,627,776 bytes)". I stay away from values just below a power, because whether those round up to "1024.0" of the smaller unit is not something I want to fix here.

The root gets one more check, that exists is true, because its type is "Folder" and the flag should agree. Its dates belong to the machine, so I leave them alone. All the expectations rest on the header's promises or on texts that the tests already use, so they should hold with the program as it stands. The one thing that probably deserves a look when they first run is the dangling link, since there the header's wording about following links is the only ground.

@@ -52,18 +52,46 @@
     return text;
 }
 
+// The two differ by a hundred million seconds and both lie years back, so a swap, or a date taken
+// from an item made during the test, would show.
+constexpr time_t kModified = 1'000'000'000;
+constexpr time_t kAccessed = 1'100'000'000;
+
+void SetKnownTimes(const fs::path& path)
+{
+    // utimbuf takes the access time first and the modification time second.
+    const utimbuf times{kAccessed, kModified};
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << path.string();
+}
+
+// The status-change time cannot be set through utime, so the expected text is read back from the
+// file system.
+std::string ChangedTime(const fs::path& path)
+{
+    struct stat status{};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path.string();
+    return LocalTime(status.st_ctime);
+}
+
+// What is gone has neither a size nor any of the three dates.
+void ExpectNotFound(const FileFacts& facts)
+{
+    SCOPED_TRACE(facts.name.utf8_string());
+    EXPECT_FALSE(facts.exists);
+    EXPECT_EQ(facts.type, "Not found");
+    EXPECT_TRUE(facts.size.empty());
+    EXPECT_TRUE(facts.modified.empty());
+    EXPECT_TRUE(facts.accessed.empty());
+    EXPECT_TRUE(facts.changed.empty());
+}
+
 TEST(FileFacts, DescribeAFile)
 {
     qvtest::TempDir dir("qv-facts");
     const fs::path file = dir / "Clip.Mp4";
     // 1536 bytes is 1.5 × 1024, so the size reads "1.5 KB (1,536 bytes)".
     qvtest::WriteBytes(file, std::string(1536, 'x'));
-    const time_t modified = 1'000'000'000;
-    const time_t accessed = 1'100'000'000;
-    // utimbuf takes the access time first and the modification time second. The two differ by a
-    // hundred million seconds, so a swap would show.
-    const utimbuf times{accessed, modified};
-    ASSERT_EQ(utime(file.c_str(), &times), 0);
+    ASSERT_NO_FATAL_FAILURE(SetKnownTimes(file));
 
     const FileFacts facts = ReadFileFacts(qvtest::Wx(file));
     EXPECT_TRUE(facts.exists);
@@ -72,10 +100,9 @@
     // The mixed-case extension "Mp4" is still recognised and shown upper-cased in the type.
     EXPECT_EQ(facts.type, "MP4 file");
     EXPECT_EQ(facts.size, "1.5 KB (1,536 bytes)");
-    EXPECT_EQ(facts.modified.utf8_string(), LocalTime(modified));
-    EXPECT_EQ(facts.accessed.utf8_string(), LocalTime(accessed));
-    // The status-change time cannot be set through utime, so only its presence is checked.
-    EXPECT_FALSE(facts.changed.empty());
+    EXPECT_EQ(facts.modified.utf8_string(), LocalTime(kModified));
+    EXPECT_EQ(facts.accessed.utf8_string(), LocalTime(kAccessed));
+    EXPECT_EQ(facts.changed.utf8_string(), ChangedTime(file));
 }
 
 TEST(FileFacts, DescribeAFolderAndWhatIsGone)
@@ -85,6 +112,8 @@
     qvtest::WriteBytes(dir / "sub" / "a", "");
     qvtest::WriteBytes(dir / "sub" / ".hidden", "");
     fs::create_directory(dir / "sub" / "inner");
+    // Only now: each new entry moves the folder's own modification time.
+    ASSERT_NO_FATAL_FAILURE(SetKnownTimes(dir / "sub"));
 
     // The trailing slash is deliberate: the name must still be the last folder component, "sub".
     const FileFacts folder = ReadFileFacts(qvtest::Wx(dir / "sub") + "/");
@@ -92,23 +121,73 @@
     EXPECT_EQ(folder.type, "Folder");
     // Three items: the plain file, the hidden file and the subfolder all count.
     EXPECT_EQ(folder.size, "3 items");
+    EXPECT_TRUE(folder.exists);
+    EXPECT_EQ(folder.folder, qvtest::Wx(dir.Path()));
+    EXPECT_EQ(folder.modified.utf8_string(), LocalTime(kModified));
+    EXPECT_EQ(folder.changed.utf8_string(), ChangedTime(dir / "sub"));
+    // Counting the items may itself move the access time, so only its presence is checked.
+    EXPECT_FALSE(folder.accessed.empty());
 
     const FileFacts plain = ReadFileFacts(qvtest::Wx(dir / "sub" / "a"));
     EXPECT_EQ(plain.type, "File");
     EXPECT_EQ(plain.size, "0 bytes");
 
     const FileFacts gone = ReadFileFacts(qvtest::Wx(dir / "missing.txt"));
-    EXPECT_FALSE(gone.exists);
     EXPECT_EQ(gone.name, "missing.txt");
-    EXPECT_EQ(gone.type, "Not found");
-    EXPECT_TRUE(gone.size.empty());
-    EXPECT_TRUE(gone.modified.empty());
+    EXPECT_EQ(gone.folder, qvtest::Wx(dir.Path()));
+    ExpectNotFound(gone);
 
     // The root keeps "/" as its name and has no folder above it.
     const FileFacts root = ReadFileFacts("/");
     EXPECT_EQ(root.name, "/");
     EXPECT_EQ(root.folder, "");
     EXPECT_EQ(root.type, "Folder");
+    EXPECT_TRUE(root.exists);
+}
+
+// The name and the folder are the link's own; the size and the dates are those of its target.
+TEST(FileFacts, DescribeWhatALinkLeadsTo)
+{
+    qvtest::TempDir dir("qv-facts");
+    const fs::path links = dir / "links";
+    const fs::path file = dir / "Clip.mp4";
+    const fs::path album = dir / "Album";
+    fs::create_directory(links);
+    fs::create_directory(album);
+    qvtest::WriteBytes(file, std::string(1536, 'x'));
+    qvtest::WriteBytes(album / "a", "");
+    qvtest::WriteBytes(album / "b", "");
+    ASSERT_NO_FATAL_FAILURE(SetKnownTimes(file));
+    ASSERT_NO_FATAL_FAILURE(SetKnownTimes(album));
+    fs::create_symlink(file, links / "Shortcut.mp4");
+    fs::create_directory_symlink(album, links / "Shelf");
+
+    const FileFacts toFile = ReadFileFacts(qvtest::Wx(links / "Shortcut.mp4"));
+    EXPECT_TRUE(toFile.exists);
+    EXPECT_EQ(toFile.name, "Shortcut.mp4");
+    EXPECT_EQ(toFile.folder, qvtest::Wx(links));
+    EXPECT_EQ(toFile.type, "MP4 file");
+    EXPECT_EQ(toFile.size, "1.5 KB (1,536 bytes)");
+    EXPECT_EQ(toFile.modified.utf8_string(), LocalTime(kModified));
+    EXPECT_EQ(toFile.accessed.utf8_string(), LocalTime(kAccessed));
+
+    const FileFacts toFolder = ReadFileFacts(qvtest::Wx(links / "Shelf"));
+    EXPECT_TRUE(toFolder.exists);
+    EXPECT_EQ(toFolder.name, "Shelf");
+    EXPECT_EQ(toFolder.type, "Folder");
+    EXPECT_EQ(toFolder.size, "2 items");
+    EXPECT_EQ(toFolder.modified.utf8_string(), LocalTime(kModified));
+}
+
+// The link itself is still in its folder, but opening it would fail.
+TEST(FileFacts, ALinkWhoseTargetIsGoneIsNotFound)
+{
+    qvtest::TempDir dir("qv-facts");
+    fs::create_symlink(dir / "missing.mp4", dir / "Dangling.mp4");
+
+    const FileFacts dangling = ReadFileFacts(qvtest::Wx(dir / "Dangling.mp4"));
+    EXPECT_EQ(dangling.name, "Dangling.mp4");
+    ExpectNotFound(dangling);
 }
 
 // The Express edition links this part; it must not bring the property grid or aui with it.
@@ -145,6 +224,9 @@
     EXPECT_EQ(FormatByteCount(1024), "1.0 KB (1,024 bytes)");
     EXPECT_EQ(FormatByteCount(2 * 1024 * 1024), "2.0 MB (2,097,152 bytes)");
     EXPECT_EQ(FormatByteCount(5'368'709'120ULL), "5.0 GB (5,368,709,120 bytes)");
+    EXPECT_EQ(FormatByteCount(1ULL << 40), "1.0 TB (1,099,511,627,776 bytes)");
+    EXPECT_EQ(FormatByteCount(1ULL << 50), "1.0 PB (1,125,899,906,842,624 bytes)");
+    EXPECT_EQ(FormatByteCount(1ULL << 60), "1.0 EB (1,152,921,504,606,846,976 bytes)");
     EXPECT_EQ(FormatByteCount(UINT64_MAX), "16.0 EB (18,446,744,073,709,551,615 bytes)");
 }
 } // namespace
